In the host dispatch, the rules that involve more than one host are written out by hand wherever they are needed. Both `receive` overloads build their own boolean for whether another party is occupied. `approve` and `reject` each repeat the search for the prompt's owner, and the two revoke calls repeat which hosts they reach. The difference between a host at its prompt and a host with an admitted session is easy to get wrong there. Please state each of these rules once, in readable form. Callers and hosts must see the same results as today.

The dispatch keeps the web, managed and direct hosts from admitting two sessions at once. Today that guarantee consists of three separate boolean expressions. The web host is told `viewerHeld || directBusy() || managedBusy()`. The managed host is told `viewerHeld || directBusy() || webBusy()`. The direct host gets a longer expression that also looks at the prompts of the other two. Nothing in the code places these three next to each other, although they are three views of one rule.

The asymmetry between them is deliberate. A request that only waits for the local user blocks the web and managed hosts, but the direct host may end it when the viewer brings a verified password. So the direct host's expression leaves out a host at its prompt, and that host's prompt goes into the `MakeWay` callback instead. At present a reader has to work this out from `webBusy() && !webWaiting` and a comment, then check that the web host's expression intentionally lacks the same exception.

The local user's decisions have the same trouble on a smaller scale. `approve` and `reject` both ask the web host, then the managed host, whether it owns the id, and otherwise fall through to the direct host. The comment explaining that the direct host is never asked stands only in `approve`. `revokeFiles` and `revokeClipboard` are also copies of each other, apart from the method they call. Changing the search order in one function and not in its twin would send a decision to the wrong host.

I want one small value type for what a host holds and another for the whole picture. `Holding` carries `busy` and the optional waiting `prompt`, and its `engaged()` is true when the host is busy without a waiting prompt. `Occupancy` combines the viewer flag, the direct host's busy flag and the holdings of the web and managed hosts. It answers three questions: `closedToWeb()`, `closedToManaged()` and `closedToDirect()`. With those three lines side by side, the difference between them is the first thing a reader sees.

I considered reducing a holding to a single enumeration with nothing, waiting and engaged. It looks tidier, but it forces an order between `busy()` and `waitingPrompt()` when the two disagree. The present expressions test them separately: the web host looks only at `managedBusy()`, while the callback depends only on the prompt. Keeping both values gives exactly the same answer for every combination, including one that a real host probably never produces.

Take a browser whose prompt is open, with the viewer free, the direct host idle and no managed host. Today `webBusy()` is true and `webWaiting` holds an id, so `busy` for the direct host is false and the callback is set. Under the new form the web holding is `busy` true with a prompt, `engaged()` is false, `closedToDirect()` is false and `promptWaits()` is true. The direct host receives the same two arguments.

Now let the local user admit that browser. `webBusy()` stays true and the prompt is gone, so today `busy` becomes true and the callback stays empty. In the new form `engaged()` is true, therefore `closedToDirect()` is true and `promptWaits()` is false. In both situations a managed update is told that another party is busy, because `closedToManaged()` looks at `web.busy` alone, just as the present expression does.

An `Occupancy` is a snapshot, so the moment of reading matters. The web host sees a gateway event first, and even when it declines the event its state may have changed. The present code reads the busy flags and prompts again for the direct host, and I must keep that by reading a second time after the web host has answered. A single snapshot at the top of `receive` would be shorter, but it could hand the direct host a stale answer.

There is one small difference in how the answers are gathered. The present expressions stop at the first true operand, so with `viewerHeld` true the other hosts are not asked. A snapshot asks every host that is present for `busy()`, and the web and managed hosts for `waitingPrompt()` as well. Both are const queries in the port interfaces, so I accept the extra calls for the sake of one readable value. The results handed to the hosts do not depend on it.

The `MakeWay` callback keeps its present contract. It copies the prompt ids when the event arrives, so a later prompt is not rejected by mistake, and it holds a plain `this`, so it must not outlive the dispatch. I thought about moving it into a helper that takes the host pointers, but then it would have to co-own them or refer to the members indirectly. Either would alter or hide a lifetime rule that is plainly stated now, so the lambda stays in `receive`.

For the decisions I want a function template, `withPromptOwner`, that performs the search and calls an action with the chosen host. Rejecting is then the same call on any of the three types. Approving is not, because `KeloEngineWebHost::approve` takes only the id: a browser only watches. The action therefore branches on the host type with `if constexpr`, and the folder and clipboard selections are moved only for the managed or direct host. One host at most is chosen, so neither selection can be moved twice.

The revocations go through a similar template, `withSharingHosts`. It calls the managed host only while that host is busy and the direct host whenever there is one, which is today's behaviour for both functions. The notification after a host takes something is also repeated three times, as a condition followed by `engaged_()`. A small `announce` covers that. The managed overload must keep passing `holdsTicket()` instead of `busy()`, because a managed request can wait without a prompted or granted session, and that should not displace a pending alias request.

All of this can live in the unnamed namespace of the source file. New private member functions would need declarations in the header, and nothing here needs more than the hosts and one callback, which can be passed in. The public `busy()` keeps its own expression: it asks whether any host holds something, not whether one host is closed because of the others. The engine session calls functions such as `stopAll` and `endManaged(true)`, and their signatures and effects are untouched.

Tests should pin the table of answers, not the helper types. With a browser at its prompt, the direct host should see busy false and a usable callback, and the managed host should see busy true. After the browser is admitted, the direct host should see busy true and no callback. The viewer flag alone should close all three hosts. For decisions, an id that neither the web nor the managed host claims should reach the direct host through both `approve` and `reject`, and a revocation should skip an idle managed host. A fake web host that opens a prompt while declining the event would also confirm that the occupancy is read afresh.

@@ -5,9 +5,14 @@
  * continuation before the direct host registers it. The local user's decisions look for the
  * prompt's owner in the order web, managed, direct. The continuation must not be null, since it is
  * used without a check, while hosts and callbacks may be absent.
+ *
+ * The rules that concern several hosts stand once each, ahead of the member functions: Occupancy
+ * says which host is closed because of the others, withPromptOwner() finds the host a decision
+ * belongs to, and withSharingHosts() reaches the hosts that can share a folder or the clipboard.
  */
 #include "KeloMacCore/Engine/KeloHostDispatch.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "KeloMacCore/Admission/AppleIncomingContinuation.hpp"
@@ -46,6 +51,77 @@
  private:
   const std::shared_ptr<KeloIncomingHost> host_;
 };
+
+// What the web or the managed host holds at the moment it is read. The prompt is set while its
+// request only waits for the local user's approval.
+struct Holding {
+  bool busy = false;
+  std::optional<UUID> prompt;
+
+  // Busy with more than a waiting prompt, so the request cannot be asked to make way.
+  bool engaged() const { return busy && !prompt; }
+};
+
+// An absent host holds nothing.
+template <class Host>
+Holding holdingOf(const std::shared_ptr<Host>& host) {
+  if (!host) return {};
+  return {host->busy(), host->waitingPrompt()};
+}
+
+// The viewer and the hosts at one moment, and which host is closed to a new session because of the
+// others. A host's own request is left out of its answer, since the host judges that itself.
+struct Occupancy {
+  bool viewerHeld = false;
+  bool directBusy = false;
+  Holding web;
+  Holding managed;
+
+  // For these two a request of another host counts as busy even while it only waits for a prompt;
+  // making way is offered to the direct host alone.
+  bool closedToWeb() const { return viewerHeld || directBusy || managed.busy; }
+  bool closedToManaged() const { return viewerHeld || directBusy || web.busy; }
+
+  // A host at its prompt is left out here and reported by promptWaits() instead. With the web host
+  // prompting and nothing else held, this is false and a prompt waits; once that browser is
+  // admitted, this is true and no prompt waits.
+  bool closedToDirect() const { return viewerHeld || web.engaged() || managed.engaged(); }
+  bool promptWaits() const { return web.prompt || managed.prompt; }
+};
+
+// A snapshot: any call that hands a host an event can change the picture, so read again after it.
+Occupancy readOccupancy(bool viewerHeld, const std::shared_ptr<KeloHostDispatch::DirectHost>& direct,
+                        const std::shared_ptr<KeloEngineWebHost>& web,
+                        const std::shared_ptr<KeloEngineManagedHost>& managed) {
+  return {viewerHeld, direct && direct->busy(), holdingOf(web), holdingOf(managed)};
+}
+
+// Reports that a host is engaged after it was handed something. A host can take an event and hold
+// nothing afterwards, which is not reported.
+void announce(bool held, const std::function<void()>& engaged) {
+  if (held && engaged) engaged();
+}
+
+// Calls act with the host the local user's decision belongs to, in the order web, managed, direct.
+// The direct host is not asked whether it owns the id: it receives any id the other two do not
+// claim.
+template <class Act>
+void withPromptOwner(const UUID& id, const std::shared_ptr<KeloEngineWebHost>& web,
+                     const std::shared_ptr<KeloEngineManagedHost>& managed,
+                     const std::shared_ptr<KeloHostDispatch::DirectHost>& direct, Act&& act) {
+  if (web && web->owns(id)) return act(*web);
+  if (managed && managed->owns(id)) return act(*managed);
+  if (direct) act(*direct);
+}
+
+// Calls act with the managed host while it is busy, and with the direct host whenever there is
+// one. A browser only watches, so the web host has nothing to withdraw.
+template <class Act>
+void withSharingHosts(const std::shared_ptr<KeloEngineManagedHost>& managed,
+                      const std::shared_ptr<KeloHostDispatch::DirectHost>& direct, Act&& act) {
+  if (managed && managed->busy()) act(*managed);
+  if (direct) act(*direct);
+}
 
 }  // namespace
 
@@ -84,34 +160,28 @@
 
 bool KeloHostDispatch::receive(const GatewayEvent& event, bool viewerHeld, const Registration& registration) {
   if (web_) {
-    // For the web host a direct or managed request counts as busy even while it only waits for a
-    // prompt; making way is offered to the direct host alone.
-    const bool otherBusy = viewerHeld || directBusy() || managedBusy();
-    if (web_->receive(event, accessNumber(registration.accessCode), registration.trusted, otherBusy)) {
-      if (web_->busy() && engaged_) engaged_();
+    const Occupancy now = readOccupancy(viewerHeld, direct_, web_, managed_);
+    if (web_->receive(event, accessNumber(registration.accessCode), registration.trusted, now.closedToWeb())) {
+      announce(web_->busy(), engaged_);
       return true;
     }
   }
   if (direct_) {
+    // Read afresh: the web host has seen the event by now, and its state may have changed.
+    const Occupancy now = readOccupancy(viewerHeld, direct_, web_, managed_);
     // A browser's or managed request that only waits for the local user makes way for a verified
     // password, as the direct host's own does.
-    const auto webWaiting = web_ ? web_->waitingPrompt() : std::nullopt;
-    const auto managedWaiting = managed_ ? managed_->waitingPrompt() : std::nullopt;
-    // A host at its prompt is left out of busy and put into the callback below. With the web host
-    // prompting and nothing else held, busy is false and the callback is set; once that browser is
-    // admitted, busy is true and there is no callback.
-    const bool busy = viewerHeld || (webBusy() && !webWaiting) || (managedBusy() && !managedWaiting);
     KeloEngineDirectHost::MakeWay waiting;
-    if (webWaiting || managedWaiting) {
+    if (now.promptWaits()) {
       // The ids are fixed now, so a call rejects the prompts seen here and not a later one. The
       // callback holds a plain this and must not outlive the dispatch.
-      waiting = [this, webWaiting, managedWaiting] {
-        if (webWaiting) web_->reject(*webWaiting);
-        if (managedWaiting) managed_->reject(*managedWaiting);
+      waiting = [this, webPrompt = now.web.prompt, managedPrompt = now.managed.prompt] {
+        if (webPrompt) web_->reject(*webPrompt);
+        if (managedPrompt) managed_->reject(*managedPrompt);
       };
     }
-    if (direct_->receive(event, busy, std::move(waiting))) {
-      if (direct_->busy() && engaged_) engaged_();
+    if (direct_->receive(event, now.closedToDirect(), std::move(waiting))) {
+      announce(direct_->busy(), engaged_);
       return true;
     }
   } else if (!managed_ && registration.accessCode) {
@@ -127,8 +197,10 @@
 
 void KeloHostDispatch::receive(const ManagedRelayUpdate& update, bool viewerHeld) {
   if (!managed_) return;
-  managed_->receive(update, viewerHeld || directBusy() || webBusy());
-  if (managed_->holdsTicket() && engaged_) engaged_();
+  managed_->receive(update, readOccupancy(viewerHeld, direct_, web_, managed_).closedToManaged());
+  // The ticket counts here, not busy(): a managed request can wait before it has a prompted or
+  // granted session.
+  announce(managed_->holdsTicket(), engaged_);
 }
 
 // ---------------------------------------------------------------- registration changes
@@ -192,17 +264,17 @@
 // A browser only watches: the input, folder and clipboard choices do not reach it.
 void KeloHostDispatch::approve(const UUID& id, bool inputRequested, std::optional<KeloIncomingFileSelection> files,
                                std::optional<KeloIncomingClipboardSelection> clipboard) {
-  if (web_ && web_->owns(id)) return web_->approve(id);
-  if (managed_ && managed_->owns(id)) return managed_->approve(id, inputRequested, std::move(files), std::move(clipboard));
-  // The direct host is not asked whether it owns the id: it receives any id the other two do not
-  // claim.
-  if (direct_) direct_->approve(id, inputRequested, std::move(files), std::move(clipboard));
+  withPromptOwner(id, web_, managed_, direct_, [&]<class Host>(Host& host) {
+    if constexpr (std::is_same_v<Host, KeloEngineWebHost>) {
+      host.approve(id);
+    } else {
+      host.approve(id, inputRequested, std::move(files), std::move(clipboard));
+    }
+  });
 }
 
 void KeloHostDispatch::reject(const UUID& id) {
-  if (web_ && web_->owns(id)) return web_->reject(id);
-  if (managed_ && managed_->owns(id)) return managed_->reject(id);
-  if (direct_) direct_->reject(id);
+  withPromptOwner(id, web_, managed_, direct_, [&id](auto& host) { host.reject(id); });
 }
 
 void KeloHostDispatch::stopAll() {
@@ -214,13 +286,11 @@
 }
 
 void KeloHostDispatch::revokeFiles() {
-  if (managedBusy()) managed_->revokeFiles();
-  if (direct_) direct_->revokeFiles();
+  withSharingHosts(managed_, direct_, [](auto& host) { host.revokeFiles(); });
 }
 
 void KeloHostDispatch::revokeClipboard() {
-  if (managedBusy()) managed_->revokeClipboard();
-  if (direct_) direct_->revokeClipboard();
+  withSharingHosts(managed_, direct_, [](auto& host) { host.revokeClipboard(); });
 }
 
 bool KeloHostDispatch::busy() const { return directBusy() || webBusy() || managedBusy(); }
